Redo is checked less strictly than undo in the undo step tests. After a transform is redone, no check notices a missing redraw or a scroll bar left on another object. After Open is undone, the test never redoes it, so the window and file name that redo should bring back go unchecked. Redo should be held to the same expectations as undo in both cases.

In the redraw test, the checks after undo cover the number of clears and the presence of drawn lines. The redo that follows gets only two checks: `CurrentObject` is 1 and `ObjectText` equals `moved`. A `RedoCMD` that restores the record but skips the redraw would therefore pass, and so would one that leaves `VScroll1` at 3. `undo_commands.h` promises the redraw and the current object for both commands, so this is a hole in the test, not a difference in the intended behaviour.

The cause is partly that `set VScroll1 3` and `RedoCMD` run in one script. A clear counted across both could come from either line, so I split them. The clear count is read after the selection has moved, and the recorded lines are emptied at that point. Suppose the count is 7 just before the redo. Today a redo that leaves it at 7 passes, whereas under the new check it must reach exactly 8, with at least one line drawn. I also check that `CurrentObject` is not 1 before the redo, because otherwise the later comparison with 1 would prove nothing. I expect the selection not to be 1 there, but I do not name the index, since that depends on the scene.

The Open test stops after the undo. It sees `XminText` go from `-5.` to `-1.` and the file return to `base.cad`, but it never goes forward again. A redo that brings back the objects and leaves the window at `-1.`, or leaves `CurrentFile` on `base.cad`, would go unnoticed there. That matters in use, because a later plain save would probably then write the scene to the wrong file. With the redo included, `XminText` must read `-5.` again, and the file and caption must match what Open left. The test's name has to mention redo as well, since it no longer covers undo alone.

For the file and the caption I record the values right after Open and compare the redo against them. Writing `s.Path("other.cad")` would look more direct, but it assumes that a name given in a script is stored as that full path, which these lines do not establish. The recorded values express the actual contract, namely that redo gives back what the step left. An `ASSERT_NE` against `base.cad` guards the file comparison, because it would be empty if Open had not changed `CurrentFile`.

A helper shared by undo and redo would save a few lines, but the two directions expect different record texts, and a failure inside a helper is harder to place. I prefer plain checks next to the command they judge. The existing undo checks all stay as they are, and the program itself needs no change. Undo and redo probably share the code that restores and redraws, so I expect the new checks to hold, but they still have to be run.

@@ -199,21 +199,41 @@
     EXPECT_EQ(s.app.form.Get("ObjectText"), "SPH 1 0.0 0.0 0.0 0 0 0 1 1 1");
     EXPECT_EQ(s.surface.clears, clears + 1);
     EXPECT_FALSE(s.surface.lines.empty());
-    s.Run("set VScroll1 3\nRedoCMD");
+    // The same again for redo. The selection moves away in a script of its own, so that whatever
+    // it draws is not counted as the redraw that redo makes.
+    s.Run("set VScroll1 3");
+    EXPECT_NE(s.app.objects.CurrentObject, 1) << "redo must have a selection to bring back";
+    const int clearsBeforeRedo = s.surface.clears;
+    s.surface.lines.clear();
+    s.Run("RedoCMD");
+    EXPECT_EQ(s.app.form.VScroll1, 1);
+    EXPECT_EQ(s.surface.clears, clearsBeforeRedo + 1);
+    EXPECT_FALSE(s.surface.lines.empty());
     EXPECT_EQ(s.app.objects.CurrentObject, 1);
     EXPECT_EQ(s.app.form.Get("ObjectText"), moved);
 }
 
-TEST(UndoSteps, UndoOfOpenGivesBackTheWindowAndTheFileTheSceneBelongsTo) {
+TEST(UndoSteps, UndoAndRedoOfOpenGiveBackTheWindowAndTheFileTheSceneBelongsTo) {
     UndoSession s;
     // The zoom halves the opening window of -2 to 2, so its left edge is at -1. Zooming is no step
     // of its own, so the single undo below takes back Open and must restore the zoomed window.
     s.Run("ZoomInCMD\nfile other.cad\nOpenCMD");
     EXPECT_EQ(s.app.form.Get("XminText"), "-5.");
+    // Kept as Open left them, to compare with what redo brings back.
+    const std::string openedFile = s.app.files.CurrentFile;
+    const std::string openedCaption = s.app.form.Caption;
+    // An ASSERT, because with the same file on both sides the checks after redo would show nothing.
+    ASSERT_NE(openedFile, s.Path("base.cad"));
     s.Run("UndoCMD");
     EXPECT_EQ(s.app.form.Get("XminText"), "-1.") << "the zoomed window before Open";
     EXPECT_EQ(s.app.files.CurrentFile, s.Path("base.cad"));
     EXPECT_EQ(s.app.form.Caption, s.Path("base.cad"));
+    // Redo goes forward to the opened scene, with its own window and file. A scene that kept the
+    // earlier file name would be saved over the wrong file.
+    s.Run("RedoCMD");
+    EXPECT_EQ(s.app.form.Get("XminText"), "-5.") << "the window that Open set";
+    EXPECT_EQ(s.app.files.CurrentFile, openedFile);
+    EXPECT_EQ(s.app.form.Caption, openedCaption);
 }
 
 TEST(UndoSteps, AFileThatCannotBeWrittenBackIsNamedInAMessage) {
